On a desktop with several displays, the largest zoom is always worked out from the first display, even when the window opens on or has been moved to another one. On a smaller second display the window can therefore open, or be zoomed, larger than the space there. On a larger one it is held to a zoom that is too small. The limit should follow the display the window opens on at its remembered position and, for the zoom keys, the display it is on at that moment. Without a usable remembered position, the first display still decides.

FittingZoom answers the largest whole zoom at which the device screen fits a usable area, but it asks SDL_GetDisplayUsableBounds for display 0 unconditionally. Open stores that answer in fitting_ and passes it to ChooseZoom. Only afterwards does it check, with OnSomeDisplay, whether the remembered position lies on a display. SetZoom then clamps every zoom key press to the same fitting_. So the limit describes the first display, while the window may be somewhere else entirely.

The information needed in Open is almost there already. OnSomeDisplay loops over the displays and finds the one whose usable area contains the remembered corner, but it reduces that to a bool and throws the index away. The order in Open hides the problem too, because the zoom is settled before anything is known about where the window goes. The cause is therefore a lost index plus a hard-coded 0, and the arithmetic in FittingZoom can stay as it is.

Take a device screen of 240 by 320, a first display with a usable area of 2560 by 1400, and a second one with 1366 by 728. Today FittingZoom gives min(2560 / 240, 1360 / 320), which is 4. A place remembered on the second display with zoom 3 is then within the limit, and the window is created 960 pixels high on a display with 728 usable. Measured against the second display, the limit is min(1366 / 240, 688 / 320), which is 2, so the window is 640 pixels high and fits. With the displays swapped, a remembered zoom of 4 on the larger display is cut to 2 today, although 4 fits there.

I give FittingZoom the display index as a parameter and let the position check answer an optional index instead of a bool. That keeps one search over the displays, and the same result decides both the limit and whether the remembered position is used. The two can no longer disagree. When there is no remembered place, or its corner is on no display, position_ stays SDL_WINDOWPOS_CENTERED. That value means centred on display 0, so measuring display 0 is correct in that case and the result is the same as today.

Open alone is not enough, because the user can drag the window to another display while the program runs. SetZoom therefore has to measure again, with SDL_GetWindowDisplayIndex naming the current display. I could recompute fitting_ whenever the window moves, but the limit matters only when a zoom key is pressed, and moves arrive in large numbers during a drag. Measuring at the key press is simpler and also picks up a usable area that has changed in the meantime, for instance because a panel appeared.

SDL_GetWindowDisplayIndex answers a negative number on failure, and I map that to the first display, which is what the code assumes today. If the usable bounds of the chosen display cannot be read, FittingZoom still answers kMaxPlaceZoom. In SetZoom I measure before SDL_RestoreWindow is called for a maximized window, since that request may take effect only later and the display the user is looking at is the sensible reference.

One consequence is visible to the user. If a window is dragged to a smaller display at a zoom that does not fit there, the next zoom key brings it down to the largest zoom that does, even if the key was plus. The clamp already works this way for the first display, so I keep it. I do not resize the window merely because it was moved, since that would change its size in the middle of a drag. A zoom requested through the environment probably goes through ChooseZoom as well, so it would be checked against the display the window opens on.

A test should use two displays of different sizes and pin down four cases: a remembered place on the smaller one, a remembered place on the larger one, a remembered corner on no display, and a zoom key after the window has moved across. On a single display, where index 0 is the only one, the limit should match what the present code computes for the same usable area. The signatures of Open and the other members stay as they are, and fitting_ keeps its type, so callers need no adjustment.

@@ -20,11 +20,13 @@
 
 constexpr int kDefaultMaxZoom = 4;  // larger pixels than this look coarse on a desktop
 constexpr int kTitleBarRoom = 40;   // usable height the window manager's frame takes
-
-// The largest zoom at which the device screen fits the desktop's usable area.
-int FittingZoom(int width, int height) {
+constexpr int kFirstDisplay = 0;    // where SDL_WINDOWPOS_CENTERED puts a window
+
+// The largest zoom at which a device screen of width x height fits the usable area of
+// `display`.
+int FittingZoom(int display, int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return kMaxPlaceZoom;  // nothing known: trust what was asked
     }
     return std::clamp(std::min(usable.w / width, (usable.h - kTitleBarRoom) / height), 1,
@@ -55,16 +57,22 @@
     return std::min(fitting, kDefaultMaxZoom);
 }
 
-// Whether a window placed at (x, y) shows its top-left corner on some display.
-bool OnSomeDisplay(int x, int y) {
+// The display on which a window placed at (x, y) shows its top-left corner; nothing when the
+// corner is on none.
+std::optional<int> DisplayAt(int x, int y) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect usable;
         const SDL_Point corner{x, y};
         if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&corner, &usable)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display the window is on now; the first one when SDL cannot tell (a negative answer).
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), kFirstDisplay);
 }
 
 int FloorDiv(int a, int b) {
@@ -84,13 +92,18 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const device::Profile& p = device::CurrentProfile();
     const std::optional<WindowPlace> place = ReadWindowPlace(WindowPlaceFile());
-    fitting_ = FittingZoom(p.width, p.height);
+    // The remembered position counts only while a display shows it; else the window is centred
+    // on the first one. The zoom has to fit the display the window opens on.
+    const std::optional<int> placeDisplay =
+        place ? DisplayAt(place->x, place->y) : std::nullopt;
+    if (placeDisplay) {
+        position_ = {place->x, place->y};
+    } else {
+        position_ = {static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                     static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    }
+    fitting_ = FittingZoom(placeDisplay.value_or(kFirstDisplay), p.width, p.height);
     zoom_ = ChooseZoom(fitting_, place);
-    position_ = {static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-    if (place && OnSomeDisplay(place->x, place->y)) {
-        position_ = {place->x, place->y};
-    }
     window_.reset(SDL_CreateWindow(std::string(title).c_str(), position_.x, position_.y,
                                    p.width * zoom_, p.height * zoom_, SDL_WINDOW_RESIZABLE));
     if (!window_ || !(surface_ = SDL_GetWindowSurface(window_.get()))) {
@@ -298,6 +311,8 @@
 
 void SdlScreen::SetZoom(int zoom) {
     const gdi::Surface& screen = gdi::ScreenSurface();
+    // The window may have moved to another display since the limit was last measured.
+    fitting_ = FittingZoom(DisplayOf(window_.get()), screen.width, screen.height);
     zoom = std::clamp(zoom, 1, fitting_);
     if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) {
         SDL_RestoreWindow(window_.get());
